The send window tests barely check how the window works with the publisher. The document link request is tried once with blank arguments. The test publisher ignores everything that comes beside the sending, and it has no upload of its own. A mistake in what the window passes on, or in how it treats the answered link, would go unnoticed.

Please cover these cases:
- the document link's arguments and the silent flag;
- a second request made after an answer;
- an upload that answers a link, and one that answers nothing;
- the window with no publisher installed.

The program itself must not change.

The send window delegates its publishing work to whatever PublicacionAdjuntos is installed, and the test double PublicacionVista is how this file observes that handover. Today the double overrides only ObtenerLink and leaves every parameter except `envio` unnamed. It stores a copy of the sending and answers with the text changed to "enlace". So the sending is the only part of the request that the test can ever check.

The calling test has the same limit from the other side. It declares `suc`, `nro`, `letra`, `archivo` and `adjunto` as empty strings and passes them with `cambiar` set to true. Even if the double recorded them, five empty strings could not show that two of them had been swapped. The parameters are all `std::string &`, so the compiler would not catch a swap either.

Take `suc` and `nro` as an example. Under the present lines, a window that forwarded them in reverse would pass, because both are "" and nobody looks. With `suc` as "0001" and `nro` as "00000012", the recorded list must begin with "0001" and then "00000012", so a reversed forward fails with both lists printed. The same holds for the letter "A", the path "/d/uno.pdf" and the attachment name "uno.pdf", since all five values differ.

The silent flag is the next gap. The publisher receives a Ventana whose `silencioso` member means that no box may be shown, and the window has its own `pSilencioso`. Losing that flag would matter in an automatic mailing, where a publisher could then open a box with nobody there to answer it. The present double discards the Ventana, so this connection is not tested here at all.

The upload is missing altogether. The header of FrmEnviar says that `uploadAdjuntoWeb` leaves the link of the published file in LinkDocumento and answers "". The publisher's side returns an optional string, where nothing means that no upload was tried and the window's link stays as it was. These are two distinct outcomes, and treating an absent answer as an empty link would silently erase a good link. I want one test that goes through both.

I considered writing a second double just for the upload. That would split one interface over two classes, and each test would have to choose which half of the publisher it installs. Extending PublicacionVista keeps a single publisher that records whatever it is asked. The price is that its constructor can no longer take a bare vector of sendings, because there is now more to record than that.

So I put the record in a small struct, Pedidos, which the test owns and the double holds by reference. The ownership has to stay that way round: the double is moved into `setPublicacionAdjuntos` as a `unique_ptr`, so the test keeps no handle on it. The existing lifetime rule carries over, and the comments that speak of a vector, on the constructor and in TearDown, have to speak of the record instead. TearDown still uninstalls the publisher, so no later test reaches a finished record.

Pedidos also holds the one thing the test decides, the optional `enlace` that the upload answers with. It starts as nothing, so the first upload in a test stands for one that was not tried, and assigning a text changes the next answer. This avoids installing a second publisher halfway through the test. It needs `<optional>`, which I include directly, because this file now uses the type by name.

For the document link I keep all the existing checks and build on them. After the first answer, the field and the kept sending both hold "enlace", as they are checked today. The double changes only the text, so the subject "Saldo" must still show and the customer account "C1" must still be in the sending. Checking those two guards against an answer that is taken in by rebuilding the sending and losing the rest.

Then I ask a second time with `pSilencioso` set to true. The second sending that the publisher sees must carry the text "enlace" and not "escrito", because the window's sending is now the one that was answered. The recorded silent flags must read false and then true. One extra call therefore covers both the chaining of answers and the flag, and the flag is checked in both states, so a constant would fail.

In the upload test I load the window first and only then set LinkDocumento to "anterior", so that the load cannot interfere with the value I compare. The first upload is silent and the double answers nothing, so the link must still be "anterior". The second is not silent and answers "enlace de uno", which must replace it. Both calls must return "". The flags for keeping the name, contract and budget go in as true, false and true, so swapping the contract flag with either of the others shows up.

The last case is the window with no publisher installed. The header of the publisher promises that the default leaves the link as it was and shows nothing. I install nullptr explicitly at the start, so that the case does not depend on what ran before it. After a document link and an upload, the text must still be "Hola\r\nChau" in the field and in the sending, the link must still be "anterior", and the scripted dialogs must have recorded no box. I clear the recorded boxes just before the two calls, because only these calls are under test.

I deliberately do not pin the other two members of Ventana, `idContacto` and `usaLinkPresupuesto`. Their values come from the contacts and the settings, so a useful check would need rows arranged in the database, and that probably belongs with the tests of those lookups. Comparing them with whatever the empty schema gives would look like coverage without being any.

There is one assumption to confirm when the tests are built. I take it that the window fills the silent argument of both calls from `pSilencioso`. The header supports this, since `avisa()` defines a window that may show boxes as one where `pSilencioso` is false. The fixture starts each test with the window not silent, so setting the flag to true in one test should not carry over into the next one of this fixture.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,28 +40,55 @@
     return e;
 }
 
-// Records the sending it is given and answers it with its text replaced.
+// What the window asked of the publisher, and the link an upload is to answer.
+struct Pedidos
+{
+    // ObtenerLink: each sending with its silent flag; the texts and the link flag of the last call.
+    std::vector<Envio> vistos;
+    std::vector<bool> silencios;
+    std::vector<std::string> documento;
+    bool cambiarLink = false;
+    // uploadAdjuntoWeb: the texts of the last call, and its silent flag followed by its other three.
+    std::vector<std::string> subida;
+    std::vector<bool> marcas;
+    // Nothing stands for an upload that was not tried.
+    std::optional<std::string> enlace;
+};
+
+// Records what it is asked; answers a sending with its text replaced and an upload with the link
+// the test chose.
 class PublicacionVista : public envios::PublicacionAdjuntos
 {
 public:
-    // Only a reference to the caller's vector is kept, so that vector must outlive every call to
-    // ObtenerLink.
-    explicit PublicacionVista(std::vector<Envio> &vistos) : vistos_(vistos) {}
-    Envio ObtenerLink(const Envio &envio, const Ventana &, std::string &, std::string &, std::string &, bool &,
-                      std::string &, std::string &) override
+    // Only a reference to the caller's record is kept, so that record must outlive every call to
+    // the publisher.
+    explicit PublicacionVista(Pedidos &pedidos) : pedidos_(pedidos) {}
+    Envio ObtenerLink(const Envio &envio, const Ventana &ventana, std::string &Suc, std::string &Nro,
+                      std::string &Letra, bool &CambiarLink, std::string &Archivo, std::string &ArchivoAdjunto) override
     {
         // A copy of the sending as it arrived, so the test sees what the window handed over, not
         // what it shows afterwards.
-        vistos_.push_back(envio);
+        pedidos_.vistos.push_back(envio);
+        pedidos_.silencios.push_back(ventana.silencioso);
+        pedidos_.documento = {Suc, Nro, Letra, Archivo, ArchivoAdjunto};
+        pedidos_.cambiarLink = CambiarLink;
         Envio siguiente = envio;
         // Only the text changes, so the answer can be told apart from the typed "escrito" once it
         // comes back into the window.
         siguiente.mensaje.texto = "enlace";
         return siguiente;
     }
+    std::optional<std::string> uploadAdjuntoWeb(bool silencioso, std::string &archivoOriginal,
+                                                std::string &nombreArchivo, std::string &Ext, bool &MantenerNombre,
+                                                bool &EsContrato, bool &EsPresupuesto) override
+    {
+        pedidos_.subida = {archivoOriginal, nombreArchivo, Ext};
+        pedidos_.marcas = {silencioso, MantenerNombre, EsContrato, EsPresupuesto};
+        return pedidos_.enlace;
+    }
 
 private:
-    std::vector<Envio> &vistos_;
+    Pedidos &pedidos_;
 };
 
 class EnvioVentana : public sendingtest::VentanaEnvioTest
@@ -68,7 +97,7 @@
     void TearDown() override
     {
         // Uninstalls the publisher so a later test does not reach one that refers to this test's
-        // finished vector.
+        // finished record.
         envios::setPublicacionAdjuntos(nullptr);
         VentanaEnvioTest::TearDown();
     }
@@ -149,22 +178,77 @@
 
 TEST_F(EnvioVentana, ThePublisherIsGivenTheSendingAndItsAnswerIsShown)
 {
-    std::vector<Envio> vistos;
-    envios::setPublicacionAdjuntos(std::make_unique<PublicacionVista>(vistos));
+    Pedidos pedidos;
+    envios::setPublicacionAdjuntos(std::make_unique<PublicacionVista>(pedidos));
     FrmEnviar &f = FrmEnviar::instancia();
     f.Preparar(unEnvio());
     // Typed after Preparar, so the publisher must receive this text and not the prepared
     // "Hola\r\nChau".
     f.campo("Mensaje").setText("escrito");
-    std::string suc, nro, letra, archivo, adjunto;
+    // Five different texts, so that two of them swapped on the way would show.
+    std::string suc = "0001", nro = "00000012", letra = "A", archivo = "/d/uno.pdf", adjunto = "uno.pdf";
     bool cambiar = true;
     f.ObtenerLink(suc, nro, letra, cambiar, archivo, adjunto);
-    ASSERT_EQ(vistos.size(), 1u);
-    EXPECT_EQ(vistos[0].mensaje.texto, "escrito");
-    EXPECT_EQ(vistos[0].mensaje.cuentaCliente, "C1");
+    ASSERT_EQ(pedidos.vistos.size(), 1u);
+    EXPECT_EQ(pedidos.vistos[0].mensaje.texto, "escrito");
+    EXPECT_EQ(pedidos.vistos[0].mensaje.cuentaCliente, "C1");
+    EXPECT_EQ(pedidos.documento, (std::vector<std::string>{"0001", "00000012", "A", "/d/uno.pdf", "uno.pdf"}));
+    EXPECT_TRUE(pedidos.cambiarLink);
     // The publisher's answer goes both into the field and into the kept sending.
     EXPECT_EQ(f.campo("Mensaje").Text(), "enlace");
     EXPECT_EQ(f.EnvioActual().mensaje.texto, "enlace");
+    // What the answer left alone stays.
+    EXPECT_EQ(f.campo("Asunto").Text(), "Saldo");
+    EXPECT_EQ(f.EnvioActual().mensaje.cuentaCliente, "C1");
+
+    // Asked again by a silent window: the publisher gets the sending it answered, and the flag.
+    f.pSilencioso = true;
+    f.ObtenerLink(suc, nro, letra, cambiar, archivo, adjunto);
+    ASSERT_EQ(pedidos.vistos.size(), 2u);
+    EXPECT_EQ(pedidos.vistos[1].mensaje.texto, "enlace");
+    EXPECT_EQ(pedidos.silencios, (std::vector<bool>{false, true}));
+}
+
+TEST_F(EnvioVentana, AnUploadLeavesItsLinkAndOneNotTriedKeepsTheLinkThereWas)
+{
+    Pedidos pedidos;
+    envios::setPublicacionAdjuntos(std::make_unique<PublicacionVista>(pedidos));
+    FrmEnviar &f = FrmEnviar::instancia();
+    // Loaded before the link is set, so the load has no part in what is compared.
+    f.ventana();
+    f.LinkDocumento() = "anterior";
+    f.pSilencioso = true;
+    std::string original = "/d/uno.pdf", nombre = "uno", ext = "pdf";
+    bool mantener = true, contrato = false, presupuesto = true;
+    EXPECT_EQ(f.uploadAdjuntoWeb(original, nombre, ext, mantener, contrato, presupuesto), "");
+    EXPECT_EQ(pedidos.subida, (std::vector<std::string>{"/d/uno.pdf", "uno", "pdf"}));
+    EXPECT_EQ(pedidos.marcas, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(f.LinkDocumento(), "anterior");
+
+    f.pSilencioso = false;
+    pedidos.enlace = "enlace de uno";
+    EXPECT_EQ(f.uploadAdjuntoWeb(original, nombre, ext, mantener, contrato, presupuesto), "");
+    EXPECT_EQ(pedidos.marcas, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(f.LinkDocumento(), "enlace de uno");
+}
+
+TEST_F(EnvioVentana, WithNoPublisherInstalledTheSendingAndTheLinkStay)
+{
+    envios::setPublicacionAdjuntos(nullptr);
+    FrmEnviar &f = FrmEnviar::instancia();
+    f.Preparar(unEnvio());
+    f.ventana();
+    f.LinkDocumento() = "anterior";
+    // Only the boxes of the two calls below count.
+    dialogs_->clearShown();
+    std::string suc = "0001", nro = "00000012", letra = "A", archivo = "/d/uno.pdf", adjunto = "uno.pdf", ext = "pdf";
+    bool cambiar = true, mantener = true, contrato = false, presupuesto = false;
+    f.ObtenerLink(suc, nro, letra, cambiar, archivo, adjunto);
+    EXPECT_EQ(f.uploadAdjuntoWeb(archivo, adjunto, ext, mantener, contrato, presupuesto), "");
+    EXPECT_EQ(f.campo("Mensaje").Text(), "Hola\r\nChau");
+    EXPECT_EQ(f.EnvioActual().mensaje.texto, "Hola\r\nChau");
+    EXPECT_EQ(f.LinkDocumento(), "anterior");
+    EXPECT_TRUE(dialogs_->shown().empty());
 }
 
 } // namespace
